A table row that asks for an impossible hit roll or spread remainder makes the combatant tests hang. The seed search tries one seed after another, and its only exit is a match, so a typing mistake such as a roll of 101 shows up as a stuck run with no hint about the row. Such a row should fail promptly and say which draws were wanted. Rows that can be satisfied must keep the seed they get today. The search needs tests of its own, checked against the game's generator, because the damage tables depend on it.

The job of seedFor is to turn a wanted hit roll, and optionally a wanted remainder of the second draw, into a seed for the game's Random. It counts seeds upward from 0, replays each one with ReferenceRandom and returns the first that matches. The loop has no condition, so a match is the only way out. The comment inside it already admits that a roll outside 1 to 100, or a spread that half cannot leave, loops forever.

That is a poor way for a hand-written table to fail. The roll, half and spread of an attack row are plain numbers that someone types, and half has to be worked out from the row's base damage. If someone enters 101 for the roll, the process spins before useAttack is even called. No assertion has run at that point, so nothing tells the author which numbers are wrong.

The roll is easy to judge without searching. It is computed as a draw modulo 100 plus 1, and a draw is never negative, so it always lies between 1 and 100. Any other value can be refused immediately.

The spread needs slightly more thought. A draw lies between 0 and 32767, so its remainder by half is never negative and never larger than the draw. That makes every possible remainder a draw in its own right, and dividing it by half again leaves it unchanged. The test is therefore that spread is within 0 to Random::maxDraw and that spread % half equals spread. It holds for a negative half as well, because the remainder takes its sign from the dividend.

I prefer this form to comparing spread with the absolute value of half. The absolute value of INT32_MIN does not fit in 32 bits, so that comparison would need a wider type. The remainder form has no such problem: spread is known to be non-negative before the division takes place, and half is known not to be 0 because seedFor tests that first.

These two checks decide whether each draw is possible by itself. They do not prove that one seed yields both in a row, so I also want the loop to be finite. A draw uses bits 16 to 30 of the state, and multiplication and addition modulo 2^32 carry only upward. The top bit of a seed therefore never reaches a draw, and the seeds below 2^31 already produce every sequence.

That limit also guarantees that no satisfiable row gets a different seed. If a seed at or above 2^31 matched, the same seed without its top bit would match too, and the upward count would have reached it first. So the first match has always been below 2^31. A smaller limit, such as a million seeds, would be risky: a row that needs one exact second draw as well as one exact roll needs about three million seeds on average.

The limit alone would not be enough, though. Going through two billion seeds takes seconds at least, and probably much longer in a debug build, just to report a typing mistake. With the checks in front, an impossible roll or remainder is refused without trying any seed, and the limit remains as a guarantee that the loop ends.

To report the outcome I return std::optional<uint32_t>. Throwing an exception would also stop the test, but a fatal assertion fits better with how these tests report, and the search tests can then treat "no seed" as an ordinary result. Returning a special seed value is not an option, since 0 is a legitimate answer. Both table tests assert that a seed was found before they call Random::seed, and the message gives the hit roll and, when half is not 0, the remainder and its divisor.

Take roll 50 with half 12 and spread 12. Today every seed that rolls 50 goes on to the second draw, whose remainder by 12 is at most 11, so the loop continues forever. Afterwards 12 % 12 is 0, which differs from 12, and seedFor returns std::nullopt. In an attack row this fails with "no seed gives hit roll 50 and remainder 12 by 12".

Now take roll 39 with half 12 and spread 3. Seed 0 draws 38 and then 7719, which gives a roll of 39 and a remainder of 3, so the answer is 0 both today and afterwards. Seed 1 draws 41 and then 18467, so roll 42 with remainder 11 gives 1. These values are small enough to check by hand, and they pin down that the search returns the first match rather than just any match.

The search tests should cover both sides of each limit: rolls 0, 1, 100 and 101, remainders 11 and 12 by 12, remainders 6 and 7 by -7, and remainders 32767 and 32768 by 40000. A half of 0 has to keep ignoring the spread, since attack rows use it when the base damage is too small to spread. For every seed found, I replay the draws with Random itself rather than ReferenceRandom. This checks directly the assumption in the opening comment that the two generators produce the same sequence.

A separate test compares a few seeds with their counterparts 2^31 higher and expects equal draws. The loop's limit rests entirely on that property, so if the definition of the generator ever changed, this test would point at the limit instead of leaving a table row to fail for an unclear reason.

Some comments have to follow. The one about looping forever becomes false and goes, while the explanation of testing half first stays true and stays. The opening comment should say what happens to an impossible row, and the spread field of AttackCase should state which values it accepts. In the two table tests I keep a local uint32_t named seed, so the Random::seed call after it works as it does now, and the expected damage is not touched.

@@ -3,10 +3,13 @@
  * trace text and the number of random draws. The table tests use seedFor to find a seed that
  * yields the wanted hit roll and spread, seed the game's Random with it, and compare damage,
  * trace, AP and generator state with the row. This works only while ReferenceRandom produces the
- * same sequence as Random and the hit roll is drawn before the spread.
+ * same sequence as Random and the hit roll is drawn before the spread. A row whose draws no seed
+ * can give fails with a message naming them; the seed search has tests of its own, which replay
+ * the seeds it finds with Random itself.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include "World.h"
@@ -19,13 +22,26 @@
 #include "support/ReferenceRandom.h"
 
 namespace {
+// A draw is bits 16 to 30 of the state, and the generator's multiplication and addition carry only
+// upward, so the top bit of a seed changes no draw. The seeds below this one give every sequence.
+constexpr uint32_t seedEnd = 0x80000000u;
+
+// Whether some draw leaves spread as its remainder by half, which must not be 0.
+bool canLeave(int32_t half, int spread)
+{
+    // A draw is never negative, so its remainder lies between 0 and the draw itself. The remainder
+    // is then a possible draw too, and dividing it by half once more leaves it as it is.
+    return spread >= 0 && spread <= Random::maxDraw && spread % half == spread;
+}
+
 // The first seed whose hit roll is roll and, when half is not 0, whose spread draw leaves
-// spread as its remainder by half.
-uint32_t seedFor(int roll, int32_t half = 0, int spread = 0)
-{
-    // Tries seeds upward from 0 and has no other exit, so a roll outside 1 to 100 or a spread that
-    // half cannot leave would loop forever.
-    for (uint32_t seed = 0;; ++seed) {
+// spread as its remainder by half; nothing when no seed does.
+std::optional<uint32_t> seedFor(int roll, int32_t half = 0, int spread = 0)
+{
+    // Impossible draws are refused here, because trying every seed for them would take far too long.
+    if (roll < 1 || roll > 100 || (half != 0 && !canLeave(half, spread)))
+        return std::nullopt;
+    for (uint32_t seed = 0; seed < seedEnd; ++seed) {
         ReferenceRandom random(seed);
         if (random.draw() % 100 + 1 != roll)
             continue;
@@ -34,6 +50,16 @@
         if (half == 0 || random.draw() % half == spread)
             return seed;
     }
+    return std::nullopt;
+}
+
+// The draws asked of seedFor, for the message of a row that cannot have them.
+std::string describeDraws(int roll, int32_t half = 0, int spread = 0)
+{
+    std::string text = "hit roll " + std::to_string(roll);
+    if (half != 0)
+        text += " and remainder " + std::to_string(spread) + " by " + std::to_string(half);
+    return text;
 }
 
 std::string traceOf(const std::string &name, const std::string &thp, int roll)
@@ -41,6 +67,74 @@
     // The to-hit value is passed as text because the trace prints it with the stream's default six
     // digits, as in 83.3333, and also as inf or nan.
     return name + " THP: " + thp + "\n" + name + " hitroll: " + std::to_string(roll) + "\n";
+}
+
+struct SeedCase {
+    const char *label;
+    int roll;
+    int32_t half;
+    int spread;
+    bool found;
+};
+
+void PrintTo(const SeedCase &c, std::ostream *out) { *out << c.label; }
+
+class SeedSearch : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(SeedSearch, FindsASeedOnlyForPossibleDraws)
+{
+    const SeedCase &c = GetParam();
+    std::optional<uint32_t> seed = seedFor(c.roll, c.half, c.spread);
+    ASSERT_EQ(seed.has_value(), c.found) << describeDraws(c.roll, c.half, c.spread);
+    if (!seed)
+        return;
+    // The game's own generator has to give the wanted draws, not just the reference copy.
+    Random::seed(*seed);
+    EXPECT_EQ(Random::draw() % 100 + 1, c.roll);
+    if (c.half != 0) {
+        EXPECT_EQ(Random::draw() % c.half, c.spread);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SeedSearch, ::testing::Values(
+    SeedCase{"LowestRoll", 1, 0, 0, true},
+    SeedCase{"HighestRoll", 100, 0, 0, true},
+    SeedCase{"RollZero", 0, 0, 0, false},
+    SeedCase{"RollAboveAHundred", 101, 0, 0, false},
+    SeedCase{"RollAboveAHundredWithAPossibleSpread", 101, 12, 3, false},
+    SeedCase{"NoHalfIgnoresTheSpread", 50, 0, 99, true},
+    SeedCase{"TopRemainder", 50, 12, 11, true},
+    SeedCase{"RemainderEqualToHalf", 50, 12, 12, false},
+    SeedCase{"NegativeRemainder", 50, 12, -1, false},
+    SeedCase{"TopRemainderOfANegativeHalf", 50, -7, 6, true},
+    SeedCase{"RemainderAsLargeAsANegativeHalf", 50, -7, 7, false},
+    SeedCase{"HalfOneLeavesZero", 50, 1, 0, true},
+    SeedCase{"HalfOneLeavesNothingElse", 50, 1, 1, false},
+    SeedCase{"LargestDraw", 50, 40000, 32767, true},
+    SeedCase{"AboveTheLargestDraw", 50, 40000, 32768, false},
+    SeedCase{"AboveTheLargestDrawBySmallestHalf", 50, INT32_MIN, 32768, false}),
+    [](const ::testing::TestParamInfo<SeedCase> &tested) { return std::string(tested.param.label); });
+// clang-format on
+
+TEST(SeedFor, ReturnsTheFirstSeedThatFits)
+{
+    // Seed 0 draws 38 and then 7719; seed 1 draws 41 and then 18467.
+    EXPECT_EQ(seedFor(39), 0u);
+    EXPECT_EQ(seedFor(42), 1u);
+    EXPECT_EQ(seedFor(39, 12, 3), 0u);
+    EXPECT_EQ(seedFor(42, 12, 11), 1u);
+    // Seed 0 has the right roll here but the wrong remainder, so the search has to go on.
+    EXPECT_NE(seedFor(39, 12, 4), 0u);
+}
+
+TEST(SeedFor, TheTopBitOfASeedChangesNoDraw)
+{
+    // The search stops at seedEnd on the strength of this.
+    for (uint32_t seed : {0u, 1u, 12345u, 0x7fffffffu}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(ReferenceRandom::draws(seed, 3), ReferenceRandom::draws(seed + seedEnd, 3));
+    }
 }
 
 TEST(Combatant, StartsAtItsMaximaKnowingNothing)
@@ -173,6 +267,8 @@
     // Must match the row's base damage: 30 * 1 * 1.5 - 1 * 20 is 25, which gives 12. It is 0 for a
     // base of 1, 0 or -1, and then no spread is searched for.
     int32_t half;
+    // Has to be a remainder that a draw of 0 to 32767 can leave by half; any other value fails the
+    // row before the attack is made. It is ignored when half is 0.
     int spread;
     // The floor of 1 is settled before a critical roll doubles, so a floored hit stays 1 while a
     // doubled one may wrap to a negative number: 2147483638 doubled is 4294967276, which is -20 in
@@ -202,7 +298,9 @@
     target.equipWeapon(&weapon);
     target.equipArmor(&armor);
 
-    uint32_t seed = seedFor(c.roll, c.half, c.spread);
+    std::optional<uint32_t> found = seedFor(c.roll, c.half, c.spread);
+    ASSERT_TRUE(found.has_value()) << "no seed gives " << describeDraws(c.roll, c.half, c.spread);
+    uint32_t seed = *found;
     Random::seed(seed);
     std::ostringstream out;
     EXPECT_EQ(actor.useAttack(&target, &attack, out), c.damage);
@@ -275,7 +373,9 @@
     Combatant actor("Reru Vuvuzod", 0, 0, 0, c.magic, 0, 100, 10, 0, 0);
     Combatant target("T", 0, c.targetAgility, 0, 0, c.resistance, 100, 10, 0, 0);
 
-    uint32_t seed = seedFor(c.roll);
+    std::optional<uint32_t> found = seedFor(c.roll);
+    ASSERT_TRUE(found.has_value()) << "no seed gives " << describeDraws(c.roll);
+    uint32_t seed = *found;
     Random::seed(seed);
     std::ostringstream out;
     EXPECT_EQ(actor.castSpell(&target, &spell, out), c.damage);
